When a gpsd client test fails, its output often does not say why. Socket calls that fail give no errno text or go unchecked, and the way a window ended is compared without being named. Some checks on the text or the problem do not show what was expected. Worse, a peer whose text does not fit the socket, or a client that never connects, can hang the run. A gpsd name that is refused aborts the whole test program. Such failures should end promptly as ordinary test failures that name their cause. Every existing check must stay as strict.

These tests play gpsd's side of a conversation, so they have two ways to fail: the client under test is wrong, or the sockets that stand in for gpsd did not do their part. At present the output hardly separates the two. I want a failing run to say which it was and with what values, and I want it to end by itself.

The conversation helper, Converse, is the first weak spot. It checks socketpair with EXPECT_EQ, which records a failure but carries on. The array ends is uninitialised at that point, so two ScopedFd objects take whatever integers it holds, and their destructors close any that are not negative. That could close descriptors belonging to something else in the test program. The message also shows only that -1 is not 0, without the errno text.

The send that follows is a blocking one, and it happens before ConverseWithGpsd is called, so nobody is reading yet. If the text does not fit the socket's buffer, send waits for room that will never come. The check on its result cannot help, because it is never reached. Passing MSG_DONTWAIT turns that wait into a short count or an error. When the text does fit, the flag makes no difference.

Converse returns a GpsdAnswer, so the ASSERT macros, which return void, are not available in it. I use ADD_FAILURE and then return kNoGpsd, whose meaning, that nobody answers at the address, is the nearest of the three. The failure is already recorded by then, so the value returned cannot hide it. This matters for the flood test: a fresh SnapshotReport already has end set to kTimeout, which is what that test expects, so its own check would pass after an early return. The recorded failure still fails the test.

The sending is needed on both the socket pair and the TCP connection, so I put it in one small function, Say, which returns an empty string or the reason. Take a peer that has 20000 bytes to say and a socket that accepts only 4096 of them. Today the call blocks. With Say it returns "send: only 4096 of 20000 bytes went", and the test fails at once with that text. If send itself fails, the string holds the errno text instead.

The test with the listener has a harsher problem. It starts a std::thread and only then calls ParseGpsdName inside ASSERT_EQ. If the name is refused, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies, and why, which holds the explanation meant for the user, is not printed. Parsing the name before the thread starts removes that path, and streaming why into the assertion shows the reason. The name depends only on the peer's address and the row's device, so it can be parsed that early.

The same thread can also hang the run. It calls accept with no limit, so if ReadGpsdSnapshot returns without having connected, server.join() waits forever. I poll the listener for 10 s first. That is well above the 2 s in which these rows expect a silent peer to be given up, so a slow machine has ample room. I considered shutting the listener down after the snapshot instead, but that could discard a connection still waiting in the backlog and fail a run that passes today.

WaitReadable from platform/wait.h could also bound the wait. However, it also ends on Ctrl-C, and the client probably uses it on the main thread at the same moment. How it behaves when two threads wait at once would have to be checked. Plain poll has no such question attached, at the cost of one more system header.

A failure on the server thread needs care in how it is reported. SCOPED_TRACE belongs to the thread that set it, so an EXPECT inside the lambda would lose the row it concerns. The lambda therefore writes to server_problem, and the main thread checks that string after join. The join also makes the read safe without a lock. I leave the server's shutdown unchecked on purpose, because by then the client may have finished with the connection, and that would not be a fault of the test. On the socket pair no such race exists, so there I do check shutdown.

Setting up the listener needs the same treatment. The results of socket and getsockname are not checked directly. A getsockname that failed would leave the port at 0, and the test would then go on with a useless address. Each of the four calls becomes an assertion with strerror(errno), and they all run before any thread exists, so returning early from them is harmless.

The second group of changes concerns the messages of checks on the client itself. WindowEnd and GpsdAnswer are scoped enumerations with no printer in the headers that declare them, so GoogleTest probably shows raw bytes for them. Suppose a window ends with kTimeout, no error and an empty problem where kPosition was expected. Today the reader has to decode the value. Describe adds "end kTimeout, problem """ to the message, and it adds the error text when report.error is not 0.

The direct alternative is a PrintTo overload for each enumeration. It would have to be in the global namespace to be found, and other tests linked into the same program may compare the same types without seeing it. The printing template would then have two different definitions, which breaks the one-definition rule. Two NameOf functions in the anonymous namespace avoid this. The price is that each check has to stream the description itself.

In the test of lines that are passed over, the trace holds only the first 40 characters of the line, so two rows that begin alike get the same trace. I add the expected explanation to it. The loop body also holds two conversations per row, so a second trace marks the one with no sentence after the line. The starts_with checks now print the expected beginning next to the actual text. For the row of 20000 x characters, the expected problem begins with "gpsd sent a line longer than 16384 bytes", then a colon, a quote and nine x characters. Today a failure prints only what came; afterwards it prints both.

What has to hold is that every comparison keeps its operands and its strictness. The expected start of the text is the same string, now built in shown before the comparison, and the expected problem is the same expression given a name. The new checks cover only sockets doing what the tests already rely on. I add no test of the helpers, since they speak only when a test is already failing. The paths worth trying by hand are a refused name and a client that never connects: both should end as ordinary failures.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,16 +19,64 @@
 
 namespace {
 
+// The enumerators' names, for the messages of checks that fail.
+const char* NameOf(WindowEnd end) {
+  switch (end) {
+    case WindowEnd::kPosition: return "kPosition";
+    case WindowEnd::kFull: return "kFull";
+    case WindowEnd::kInputEnded: return "kInputEnded";
+    case WindowEnd::kTimeout: return "kTimeout";
+    case WindowEnd::kInterrupted: return "kInterrupted";
+    case WindowEnd::kOpenFailed: return "kOpenFailed";
+    case WindowEnd::kReadFailed: return "kReadFailed";
+  }
+  return "an unknown WindowEnd";
+}
+
+const char* NameOf(GpsdAnswer answer) {
+  switch (answer) {
+    case GpsdAnswer::kServed: return "kServed";
+    case GpsdAnswer::kNoGpsd: return "kNoGpsd";
+    case GpsdAnswer::kNotListed: return "kNotListed";
+  }
+  return "an unknown GpsdAnswer";
+}
+
+std::string Describe(const SnapshotReport& report) {
+  std::string text = std::string("end ") + NameOf(report.end);
+  if (report.error != 0) text += std::string(", error ") + strerror(-report.error);
+  return text + ", problem \"" + report.problem + "\"";
+}
+
+// Sends all a peer says; "" when it went, otherwise why it did not. It never
+// waits for room: nobody may be reading yet, and the test would hang.
+std::string Say(int fd, const std::string& says) {
+  const ssize_t sent = send(fd, says.data(), says.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == ssize_t(says.size())) return "";
+  if (sent < 0) return std::string("send: ") + strerror(errno);
+  return "send: only " + std::to_string(sent) + " of " + std::to_string(says.size()) +
+         " bytes went";
+}
+
 // A conversation with a peer on a socket pair: all it says is waiting when
-// the window opens; then it stays silent, or hangs up.
+// the window opens; then it stays silent, or hangs up. When the sockets fail,
+// so does the test, and the answer is kNoGpsd.
 GpsdAnswer Converse(const std::string& says, const char* device, bool only_if_listed,
                     SnapshotReport& report, int window_ms = 1000, bool hang_up = false,
                     std::string* text = nullptr) {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    return GpsdAnswer::kNoGpsd;
+  }
   ScopedFd ours(ends[0]), gpsd(ends[1]);
-  EXPECT_EQ(send(gpsd.get(), says.data(), says.size(), MSG_NOSIGNAL), ssize_t(says.size()));
-  if (hang_up) shutdown(gpsd.get(), SHUT_WR);
+  if (const std::string problem = Say(gpsd.get(), says); !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return GpsdAnswer::kNoGpsd;
+  }
+  if (hang_up) {
+    EXPECT_EQ(shutdown(gpsd.get(), SHUT_WR), 0) << strerror(errno);
+  }
   NmeaBuffer buffer = {};
   uint32_t bytes;
   const GpsdAnswer answer = ConverseWithGpsd(ours.get(), buffer, device, only_if_listed,
@@ -52,7 +103,9 @@
     SCOPED_TRACE(says);
     SnapshotReport report;
     std::string text;
-    EXPECT_EQ(Converse(says, "/dev/ttyX", true, report, 1000, false, &text), answer);
+    const GpsdAnswer got = Converse(says, "/dev/ttyX", true, report, 1000, false, &text);
+    EXPECT_EQ(got, answer) << NameOf(got) << " instead of " << NameOf(answer) << "; "
+                           << Describe(report);
     EXPECT_EQ(text, "");  // nothing a peer said is taken for the tty's text
   }
 }
@@ -78,24 +131,27 @@
       {std::string(20000, 'x'), "gpsd sent a line longer than 16384 bytes"},
   };
   for (const auto& [line, what] : lines) {
-    SCOPED_TRACE(line.substr(0, 40));
+    SCOPED_TRACE(line.substr(0, 40) + ", to be explained as \"" + what + "\"");
     SnapshotReport report;
     std::string text;
     Converse(line + "\r\n" + kMunichRmc, "", false, report, 1000, false, &text);
-    EXPECT_EQ(report.end, WindowEnd::kPosition);
+    EXPECT_EQ(report.end, WindowEnd::kPosition) << Describe(report);
     EXPECT_STREQ(report.problem, "");
     EXPECT_TRUE(text.ends_with(kMunichRmc)) << text;
     std::string shown = line.substr(0, 160);
     std::erase(shown, '\0');
-    EXPECT_TRUE(text.starts_with(shown + (line.size() > 160 ? "...\r\n" : "\r\n")));
+    shown += line.size() > 160 ? "...\r\n" : "\r\n";
+    EXPECT_TRUE(text.starts_with(shown)) << "expected start: " << shown << "text: " << text;
     // With no sentence after it, the window runs its course and says what
     // came instead.
+    SCOPED_TRACE("with no sentence after the line");
     report = SnapshotReport();
     Converse(line + "\r\n", "", false, report, 200);
-    EXPECT_EQ(report.end, what.empty() ? WindowEnd::kPosition : WindowEnd::kTimeout);
-    EXPECT_TRUE(std::string(report.problem).starts_with(
-        what.empty() ? "" : what + ": \"" + line.substr(0, 9)))
-        << report.problem;
+    EXPECT_EQ(report.end, what.empty() ? WindowEnd::kPosition : WindowEnd::kTimeout)
+        << Describe(report);
+    const std::string problem = what.empty() ? "" : what + ": \"" + line.substr(0, 9);
+    EXPECT_TRUE(std::string(report.problem).starts_with(problem))
+        << "expected start: " << problem << "\nproblem: " << report.problem;
   }
 }
 
@@ -121,28 +177,47 @@
   for (const auto& [says, device, hang_up, what] : peers) {
     SCOPED_TRACE(what);
     ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0) << strerror(errno);
     sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0)
+        << strerror(errno);
+    ASSERT_EQ(listen(listener.get(), 1), 0) << strerror(errno);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << strerror(errno);
     const std::string peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The last ASSERT before the server starts: to return with its thread not
+    // joined would end the whole program.
+    GpsdAddress gpsd;
+    std::string why;
+    ASSERT_EQ(ParseGpsdName(("gpsd://" + peer + device).c_str(), gpsd, why), 0) << why;
+    std::string server_problem;  // the server's until it is joined
     std::thread server([&, says = says, hang_up = hang_up] {
+      // A client that never comes must not keep the join waiting.
+      pollfd pending = {listener.get(), POLLIN, 0};
+      const int ready = poll(&pending, 1, 10000);
+      if (ready != 1) {
+        server_problem = ready == 0 ? "no client in 10 s" : std::string("poll: ") + strerror(errno);
+        return;
+      }
       ScopedFd client(accept(listener.get(), nullptr, nullptr));
-      send(client.get(), says.data(), says.size(), MSG_NOSIGNAL);
+      if (!client) {
+        server_problem = std::string("accept: ") + strerror(errno);
+        return;
+      }
+      server_problem = Say(client.get(), says);
       if (hang_up) shutdown(client.get(), SHUT_WR);
       for (char drain[256]; recv(client.get(), drain, sizeof drain, 0) > 0;) {
       }
     });
-    GpsdAddress gpsd;
-    std::string why;
-    ASSERT_EQ(ParseGpsdName(("gpsd://" + peer + device).c_str(), gpsd, why), 0);
     NmeaBuffer buffer = {};
     SnapshotReport report;
     uint32_t bytes;
-    ReadGpsdSnapshot(buffer, gpsd, false, report, bytes);
+    const GpsdAnswer answer = ReadGpsdSnapshot(buffer, gpsd, false, report, bytes);
     server.join();
-    EXPECT_EQ(report.problem, std::regex_replace(what, std::regex("@"), peer));
+    EXPECT_EQ(server_problem, "");
+    EXPECT_EQ(report.problem, std::regex_replace(what, std::regex("@"), peer))
+        << NameOf(answer) << "; " << Describe(report);
   }
 }
 
@@ -153,7 +228,7 @@
   while (lines.size() < 100000) lines += "{\"class\":\"TPV\",\"device\":\"/dev/ttyX\",\"mode\":1}\r\n";
   SnapshotReport report;
   Converse(lines, "", false, report, 0, true);
-  EXPECT_EQ(report.end, WindowEnd::kTimeout);
+  EXPECT_EQ(report.end, WindowEnd::kTimeout) << Describe(report);
 }
 
 }  // namespace
